Stack::Next tells the stack how many bytes the result buffer holds, but nothing notices when the stack writes past that length. Because the buffer is rounded up to whole 8-byte words, a small overrun lands in the spare bytes and the test passes; a larger one lands outside the vector. When Next passes a buffer, a write just past the given length should be recorded as a test failure that says where it happened. Callers must still get the same buffer size, zeroed spare bytes, returned length and error code, and a zero length must still send no query set.

Next is the point where these tests hand memory to the stack and announce its size. It allocates (*length + 7) / 8 words of zeros, puts the exact byte count in block.bufferLength, and returns whatever length and error the request gives back. The announced length is a promise that the stack has to respect, yet nothing in Next checks that it does.

The rounding makes this worse. With a length of 13 the vector has 2 words, which is 16 bytes, so the bytes at offsets 13 to 15 belong to the vector but not to the announced buffer. If the stack writes 16 bytes, it breaks the contract, and under the present code the test still passes. Even a memory checker would probably stay silent, because the write is inside the allocation.

With a length of 200 there is no slack at all: 207 / 8 gives 25 words, exactly 200 bytes. A write at offset 200 then lands outside the vector's elements, where it is undefined behaviour. It may crash later in an unrelated place, or do nothing visible. Neither outcome points to the lookup that caused it.

The natural remedy is a guard: I allocate some words more than the length needs, fill every byte from the announced length onwards with a known value, and look at those bytes once the request returns. The fill has to start at the byte length and not at the word boundary, otherwise the three slack bytes of the 13-byte case stay unwatched. The value must not be zero either, because a stack that clears too much memory would then leave the guard looking intact. I use 0xA5. A stray write of exactly that value would be missed, which I accept for a test helper.

For the size of the guard I take sizeof(WSAQUERYSETW) rounded up to words. The most likely mistake is a stack that writes the result head without comparing its size to the length, and a guard of that size keeps such a write inside the vector for any non-zero length. On a 64-bit build the structure is probably 120 bytes, so the guard is 15 words. The 13-byte request then gets 17 words, and offsets 13 to 135 are watched. A stack that writes the 16 bytes from before now produces a failure naming offset 13 of a 13-byte buffer. The 200-byte request gets 40 words, and a write at offset 200 is reported in the same way.

I considered allocating exactly *length bytes and leaving overruns to a memory checker. That would only help in builds that use one, and it would give up the 8-byte words that keep the WSAQUERYSETW head aligned. A guard in front of the buffer is not practical either, since Head reads the result from buffer.data(), so the result has to start at the first word.

Callers must not notice the guard. After the check I set the bytes past the length back to zero, so the slack bytes look as they do today unless the stack overran them, and I resize the vector to the original number of words. The result head holds pointers such as lpBlob, and BlobBytes reads the blob through them from the buffer that Next filled. Shrinking a vector with resize does not reallocate, so those pointers stay valid. Copying the result into a second, smaller vector would break them, which is why the guard sits in the caller's own vector and is cut off in place.

The zero length needs care, because an empty buffer is what makes Next send a null query set. If I added the guard there too, the buffer would no longer be empty and the request would change. So I add it only when the word count is not zero. The same test covers lengths so close to the DWORD maximum that *length + 7 wraps: they give zero words today and still do, and the fill and the check are skipped for them. I also have to save the incoming length, because *length is overwritten with block.bufferLength before the check runs.

The failure is recorded with ADD_FAILURE, which does not end the test, so Next still returns the request's error and the caller's own expectations still run. The check applies to failed requests as well as successful ones. A refusal for a buffer that is too short is exactly where a stack may write first and compare afterwards. One difference reaches the stack itself: the bytes past the length are no longer zero while the request runs. A stack that reads them already ignores the length, so I consider that acceptable.

The existing lookup tests that go through Next with a non-empty buffer exercise the guard without changes, and they should keep passing as long as the simulated driver respects bufferLength, which I still have to confirm by running them. The cases worth pinning down are a length that is not a multiple of 8, a length shorter than the head, an exact fit, and zero.

@@ -4,11 +4,15 @@
  * sends it through Request. A lookup runs in order: BeginInquiry or BeginSearch yields a handle,
  * Next is called on that handle for each result, and End releases it. The free helpers build SDP
  * query UUIDs of each width, and BlobBytes reads the blob from the buffer that a successful Next
- * filled.
+ * filled. Next also watches the bytes past the length it gave the stack, and records a test failure
+ * when the stack writes there.
  */
 #include "stack_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/bluetooth/bt_service_search.h"
 #include "platform/bluetooth/sdp_uuid.h"
@@ -16,6 +20,35 @@
 #include "sim/radio.h"
 
 namespace simtest {
+
+namespace {
+
+// Next fills the bytes past the length it gives the stack with this value. It is not zero, because
+// a stack that clears too much memory would then go unnoticed.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The guard has room for a whole query set, so a stack that writes the head without looking at the
+// length still writes into memory that the buffer owns.
+constexpr std::size_t kGuardWords = (sizeof(WSAQUERYSETW) + 7) / 8;
+
+// Sets every byte of the buffer from offset `length` on.
+void FillPast(std::vector<std::uint64_t>& buffer, DWORD length, std::uint8_t value) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+    std::fill(bytes + length, bytes + buffer.size() * sizeof(std::uint64_t), value);
+}
+
+// Records a test failure when a byte from offset `length` on no longer holds the guard value.
+void ExpectGuardIntact(const std::vector<std::uint64_t>& buffer, DWORD length) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    const auto* end = bytes + buffer.size() * sizeof(std::uint64_t);
+    const auto* changed = std::find_if(bytes + length, end, [](std::uint8_t byte) { return byte != kGuardByte; });
+    if (changed != end) {
+        ADD_FAILURE() << "the stack wrote at offset " << (changed - bytes) << " of a lookup buffer of " << length
+                      << " bytes";
+    }
+}
+
+}  // namespace
 
 // The node is opened read-write and shared. EXPECT_NE only records a test failure, so a Stack
 // whose open failed still exists, and its later requests fail with the handle error.
@@ -60,9 +93,13 @@
 
 // The buffer is held in 8-byte words so the WSAQUERYSETW head that Head reinterprets is suitably
 // aligned. The byte length is rounded up to whole words: a length of 13 gives (13 + 7) / 8 = 2
-// words, which is 16 bytes.
+// words, which is 16 bytes. During the request the buffer is longer by the guard words, and every
+// byte past the length, the 3 spare ones of this example included, holds the guard value.
 DWORD Stack::Next(HANDLE lookup, std::vector<std::uint64_t>& buffer, DWORD* length) const {
-    buffer.assign((*length + 7) / 8, 0);
+    const DWORD given = *length;
+    const std::size_t words = (given + 7) / 8;
+    buffer.assign(words == 0 ? 0 : words + kGuardWords, 0);
+    if (!buffer.empty()) FillPast(buffer, given, kGuardByte);
     BthCallBlock block;
     block.lookup = lookup;
     block.bufferLength = *length;
@@ -71,6 +108,13 @@
     block.querySet = buffer.empty() ? nullptr : reinterpret_cast<WSAQUERYSETW*>(buffer.data());
     DWORD error = Request(bth::kNsLookupServiceNext, block);
     *length = block.bufferLength;
+    if (!buffer.empty()) {
+        ExpectGuardIntact(buffer, given);
+        // The caller gets the whole words alone, with zeros past the length. Shrinking does not
+        // move the buffer, so the pointers in the result head stay valid.
+        FillPast(buffer, given, 0);
+        buffer.resize(words);
+    }
     return error;
 }
 
